The dead-link tests check entries only in part and never follow a check's result through to the window. Reading a file back compares a count or a few fields, so a wrong date or a stray carriage return could pass. The merge cases ignore the date, and the "-dead" lines are looked up from addresses typed into the test, not taken from a file. Compare entries in full, cover stopped checks that leave gaps and files that shrink or become empty, and follow one stopped check from the earlier file to the bookmarks the window lists. The program itself must not change.

The tests for the dead-link file cover its pieces, but they stop short in two ways. Where they read entries back, they look at some of the fields. And the pieces are never joined: a check merges its findings with the earlier file, writes the result, and the window then lists bookmarks from what was written, yet no case goes through that sequence.

The partial comparison is clearest in linesRoundTrip. It parses two entries, then checks the address and reason of the first and the reason and date of the second. The first entry is the one followed by "\r\n". If the parser split at "\n" and left the carriage return behind, the first date would be "24.03.01 10:00:00\r", and every present check would still pass. The case is meant to accept both kinds of line end, so the field that would reveal a failure has to be compared.

fileWrittenAndRead has a similar gap. It compares the raw bytes after writing, which pins the writer well, but after reading it only asks for two entries. A reader that swapped reason and date would go unnoticed there. The expected values already exist in links, so comparing what is read with what was written costs nothing extra.

I prefer one small helper, AllFields, which turns each entry into "address|reason|checked", to adding single-field comparisons. DeadLink is a plain struct with three strings and its header declares no equality operator, and giving it a member one for the tests would mean changing the program's header. The helper returns a vector of strings, a type these tests already compare through Texts, and a single comparison then covers the count, the order and all the fields.

I choose the bar as separator and not the caret, so that the helper's text cannot be mistaken for the file format. The format itself is still checked through DeadLinkLine and the raw bytes. None of the sample values contains a bar, so the joined text is unambiguous here.

In linesRoundTrip I also want the cleaned entry to be stable. After one round the reason is "bad answer  here", with two spaces where "\r\n" stood, and writing it again must give the same line. Bytes without any entry belong there too: empty input, and input made of blank lines and a line with an empty address. The header says that both sorts of line are passed over, so both inputs must give an empty vector.

The merge test builds new entries with the date "now" and old ones with "then", but the output it compares holds only address and reason. Suppose MergeDeadLinks paired a new reason with the earlier date for b: the text would still read "b:new" and the row would pass. Checking the date against the reason inside the loop catches this without touching the expected text of any row. With "new" the date must be "now", and with "old" it must be "then".

Two kinds of input are also worth a row each. The "stopped" row has reached the first two addresses, so an implementation that counted reached addresses and ignored the flags would pass it. With a and d reached, d dead, and a, b and d in the earlier file, the result must be "b:old d:new". The second row gives the earlier file as d, c, a, with b reached and dead, and expects "a:old b:new c:old d:old". This shows that the order of the earlier file does not carry over.

For writing, the present case goes from no file to two entries. The header promises that the file is replaced whole, and that promise matters most when the new content is shorter. Writing just the second entry must leave exactly "https://b.example/^timeout^24.03.01 10:00:01\n", with nothing of the longer text after it. Writing no entries must leave no bytes and read back as an empty list. I read into a fresh vector for that last step, because I do not want the test to depend on how the reader treats a vector that already holds entries.

ReadBytes returns an empty string both for an empty file and for one that cannot be opened. The check after writing no entries therefore does not decide whether the file stays in place. I accept that, because the header treats a missing file as holding no dead link, so the two outcomes mean the same to a reader. Near the end of the same slot, the folder case asks for a non-empty error. Clearing the string just before the call makes sure that the message comes from that call and not from an earlier one.

For the window's lines, deadLinesOfFavList uses one dead address that has lines in the list. That cannot tell list order from grouping by address. With both a.example and b.example dead, the expected lines are "tag1", "news", "again", so the b line stands between the two a lines. I also pass "https://a.example" without its final slash. The match is byte for byte, so it must return nothing, while a prefix comparison would return lines.

DeadAddresses is the step between the file and DeadLines, and deadLinesOfFavList bypasses it by spelling its set by hand. A short slot of its own gives it three entries, two of them for the same address and one differing in case. The set must hold both spellings and count the repeated one once. No entries must give an empty set.

The last slot, stoppedCheckToView, joins everything. The list is in the order c, a, d, b, deliberately not alphabetical, because the merge rows use a to d and cannot distinguish list order from sorting. The earlier file holds b and a. The check reaches c and a, finds c dead and a alive, then stops. The file must then hold c with its new reason and date, followed by b with its old ones. The a entry goes, d stays out because it was not reached and had no earlier entry, and the window's lines are "first" and "fourth".

That slot takes its path from DeadLinksPathFor and finally checks that the folder holds links-dead.txt alone, so a leftover temporary file or a links.txt written by mistake would be noticed. Since it writes files too, the comment above the class, which speaks of one slot doing so, has to speak of several. All the expected values follow from the header's description or from checks that exist already. The one I would watch on the first run is the date before "\r\n", because that field is not compared at present.

@@ -4,14 +4,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../store/LinksFixtures.h"
 #include "links/DeadLinks.h"
 
+// Each entry as "address|reason|checked", so that one comparison covers every field, the number of
+// entries and their order. The bar keeps this text apart from the file's own format.
+static std::vector<std::string> AllFields(const std::vector<DeadLink>& links) {
+  std::vector<std::string> fields;
+  for (const DeadLink& link : links) fields.push_back(link.address + "|" + link.reason + "|" + link.checked);
+  return fields;
+}
+
 // Qt Test runs the private slots in the order declared and feeds pathBesideLinks and merge from
-// their _data slots. Each slot builds its own input, and the one that writes files does so in a
-// temporary folder of its own.
+// their _data slots. Each slot builds its own input, and those that write files do so in a
+// temporary folder of their own.
 class TestDeadLinks : public QObject {
   Q_OBJECT
 
@@ -23,6 +33,8 @@
   void merge();
   void fileWrittenAndRead();
   void deadLinesOfFavList();
+  void addressesOfDeadLinks();
+  void stoppedCheckToView();
 };
 
 void TestDeadLinks::pathBesideLinks_data() {
@@ -61,12 +73,16 @@
   // remain of the four lines.
   const std::vector<DeadLink> read =
       ParseDeadLinks("\xEF\xBB\xBF" + line + "\r\n\n^orphan^x\nhttps://b.example/^404^24.03.01 10:00:01");
-  QCOMPARE(read.size(), size_t{2});
-  QCOMPARE(read[0].address, dead.address);
-  // The reason comes back as it was cleaned for writing, not as it was first given.
-  QCOMPARE(read[0].reason, std::string("bad answer  here"));
-  QCOMPARE(read[1].reason, std::string("404"));
-  QCOMPARE(read[1].checked, std::string("24.03.01 10:00:01"));
+  // The reason comes back as it was cleaned for writing, not as it was first given. The first date
+  // stands before "\r\n", so a carriage return left on it would show here.
+  QCOMPARE(AllFields(read),
+           (std::vector<std::string>{"https://a.example/x|bad answer  here|24.03.01 10:00:00",
+                                     "https://b.example/|404|24.03.01 10:00:01"}));
+  // Once cleaned, an entry is written again as the same line.
+  QCOMPARE(DeadLinkLine(read[0]), line);
+  // Bytes without any entry give none.
+  QVERIFY(ParseDeadLinks("").empty());
+  QVERIFY(ParseDeadLinks("\n\r\n^orphan^x\r\n").empty());
 }
 
 void TestDeadLinks::merge_data() {
@@ -91,6 +107,17 @@
                                                           << "b"
                                                           << "acde"
                                                           << "b:new c:old d:old";
+  // The reached addresses need not be the first ones: a is alive and goes, d gets its new entry,
+  // and of the two between them b keeps its old entry while c never had one.
+  QTest::newRow("stopped: gap between those reached") << "ad"
+                                                      << "d"
+                                                      << "abd"
+                                                      << "b:old d:new";
+  // The order of the earlier file does not carry over.
+  QTest::newRow("earlier file in another order") << "b"
+                                                 << "b"
+                                                 << "dca"
+                                                 << "a:old b:new c:old d:old";
   QTest::newRow("nothing reached") << ""
                                    << ""
                                    << "bc"
@@ -125,8 +152,11 @@
   QStringList written;
   // The new entries sit in an unordered map, so the fixed order expected here has to come from
   // addresses.
-  for (const DeadLink& link : MergeDeadLinks(addresses, reached, dead, earlier))
+  for (const DeadLink& link : MergeDeadLinks(addresses, reached, dead, earlier)) {
     written << QString::fromStdString(link.address + ":" + link.reason);
+    // The date has to come from the same side as the reason.
+    QCOMPARE(link.checked, std::string(link.reason == "new" ? "now" : "then"));
+  }
   QCOMPARE(written.join(u' '), after);
 }
 
@@ -148,11 +178,23 @@
            std::string(
                "https://a.example/^404^24.03.01 10:00:00\nhttps://b.example/^timeout^24.03.01 10:00:01\n"));
   QVERIFY(ReadDeadLinks(path, read, error));
-  QCOMPARE(read.size(), size_t{2});
+  QCOMPARE(AllFields(read), AllFields(links));
   QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("links-dead.txt")});  // no temporary file left
+
+  // The file is replaced whole: a shorter one keeps nothing of the longer one before it.
+  const std::vector<DeadLink> fewer = {links[1]};
+  QVERIFY2(WriteDeadLinks(path, fewer, error), error.c_str());
+  QCOMPARE(ReadBytes(path), std::string("https://b.example/^timeout^24.03.01 10:00:01\n"));
+  // After a check that finds none dead, no entry is left to read.
+  QVERIFY2(WriteDeadLinks(path, {}, error), error.c_str());
+  QCOMPARE(ReadBytes(path), std::string());
+  std::vector<DeadLink> none;
+  QVERIFY(ReadDeadLinks(path, none, error));
+  QVERIFY(none.empty());
 
   // A folder in its place cannot be read: that is said, not taken as none.
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  error.clear();  // so that the message can only come from this call
   QVERIFY(!ReadDeadLinks(PathIn(dir, "folder"), read, error));
   QVERIFY(!error.empty());
 }
@@ -171,7 +213,60 @@
   const LineList dead = DeadLines(FavList, {"https://a.example/", "https://gone.example/"});
   QCOMPARE(Texts(dead),
            (std::vector<std::string>{"https://a.example/^tag1^0^d^d", "https://a.example/^again^0^d^d"}));
+  // With two addresses dead, the lines stay in list order and are not grouped by address.
+  QCOMPARE(Texts(DeadLines(FavList, {"https://b.example/", "https://a.example/"})),
+           (std::vector<std::string>{"https://a.example/^tag1^0^d^d", "https://b.example/^news^0^d^d",
+                                     "https://a.example/^again^0^d^d"}));
+  // An address that is only the start of a line's address does not match it.
+  QVERIFY(DeadLines(FavList, {"https://a.example"}).empty());
   QVERIFY(DeadLines(FavList, {}).empty());
+}
+
+void TestDeadLinks::addressesOfDeadLinks() {
+  // Spellings that differ in case are two addresses; a second entry for one address adds nothing.
+  const std::vector<DeadLink> links = {{"https://a.example/", "404", "24.03.01 10:00:00"},
+                                       {"https://A.example/", "timeout", "24.03.01 10:00:01"},
+                                       {"https://a.example/", "timeout", "24.03.01 10:00:02"}};
+  const std::unordered_set<std::string> expected = {"https://a.example/", "https://A.example/"};
+  QVERIFY(DeadAddresses(links) == expected);
+  QVERIFY(DeadAddresses({}).empty());
+}
+
+// One stopped check from the earlier file to the lines the window lists.
+void TestDeadLinks::stoppedCheckToView() {
+  QTemporaryDir dir;
+  const std::string path = DeadLinksPathFor(PathIn(dir, "links.txt"));
+  std::string error;
+  const std::vector<DeadLink> earlier = {{"https://b.example/", "timeout", "24.03.01 10:00:00"},
+                                         {"https://a.example/", "404", "24.03.01 10:00:01"}};
+  QVERIFY2(WriteDeadLinks(path, earlier, error), error.c_str());
+  std::vector<DeadLink> before;
+  QVERIFY(ReadDeadLinks(path, before, error));
+
+  // Not in alphabetical order, so that list order and sorting give different files.
+  const std::vector<std::string> addresses = {"https://c.example/", "https://a.example/",
+                                              "https://d.example/", "https://b.example/"};
+  // The check stops after c and a: c is newly dead, a answers again.
+  std::unordered_map<std::string, DeadLink> found;
+  found.emplace("https://c.example/", DeadLink{"https://c.example/", "410", "24.03.02 09:00:00"});
+  const std::vector<DeadLink> merged = MergeDeadLinks(addresses, {true, true, false, false}, found, before);
+  QVERIFY2(WriteDeadLinks(path, merged, error), error.c_str());
+  QCOMPARE(ReadBytes(path),
+           std::string(
+               "https://c.example/^410^24.03.02 09:00:00\nhttps://b.example/^timeout^24.03.01 10:00:00\n"));
+
+  std::vector<DeadLink> after;
+  QVERIFY(ReadDeadLinks(path, after, error));
+  const LineList FavList = MakeList({
+      "https://c.example/^first^0^d^d",
+      "https://a.example/^second^0^d^d",
+      "https://d.example/^third^0^d^d",
+      "https://b.example/^fourth^0^d^d",
+  });
+  QCOMPARE(Texts(DeadLines(FavList, DeadAddresses(after))),
+           (std::vector<std::string>{"https://c.example/^first^0^d^d", "https://b.example/^fourth^0^d^d"}));
+  // Neither a temporary file nor a links.txt has appeared beside it.
+  QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("links-dead.txt")});
 }
 
 // This main creates no application object, so a slot added here cannot count on an event loop.
